The lists of field changes in the validation fuzz test spell out the same small lambda for nearly every field: draw a value near the limits, cast it if the field is narrow, assign it. The name, the range and the cast type all have to be read out of that boilerplate, and the cast type is a hand-written copy of what the record already declares. Please make the entries that only set one named field to a drawn value state just the field and its range. The seeded rounds must produce the same records as today, so list order and draws stay put.

The two functions that return lists of field changes, `DecomFieldChanges` and `SimFieldChanges`, are really tables: which field of the record gets disturbed, and over which range. At present each row is a complete generic lambda. Fourteen consecutive entries in the decom list and ten in the simulator list have exactly the same shape, namely capture `this`, take the record, assign the result of `Near` to one field. Only the field and the two bounds differ between them.

The worse part of the repetition is the cast. Ten of the fourteen decom entries wrap `Near` in a `static_cast`, eight to `std::int16_t` and two to `std::uint8_t`, because those fields are narrower than the value that `Near` returns. Each cast repeats by hand a type that `DecomSetupRecord` already declares. If a field became wider, a stale cast would still compile and would quietly cut the values the test tries, which is a poor property for a fuzz test.

I want one helper that builds such a change from a member pointer and a range. With a parameter of type `Field Record::*`, the compiler deduces both the record type and the field type, so the cast target comes from the declaration. The helper returns the existing `FieldChange<Record>`, so the lists keep their type, and the helper's results can stand in the same braced list as ordinary lambdas. I place it directly below the `FieldChange` alias, since it needs that name for its return type.

An obvious alternative is a setter that takes a reference to the field and is called inside each lambda. It would remove the casts, but every entry would still carry its capture, parameter and braces, so most of the noise would stay. A macro could shorten the rows too, but it would hide the types and suit this code badly. The member pointer says exactly what a row means and needs nothing beyond the language itself.

The main risk is the random sequence. All draws come from one seeded generator, so a draw that moves changes the values after it in the same test. The helper therefore must not call `Near` while the list is being built. It captures the field and the bounds, and it calls `Near` only when the change is applied to a record, just as the present lambdas do. The entries also have to keep their positions, because a change is presumably picked by its index in the list, and a reordered table would pair the same draws with other fields.

Take the `FramesPerInterrupt` entry with the range 0 to 300. If `Near` returns 300, the present lambda casts it to `std::int16_t` and stores 300, and the new entry stores 300 as well. Now suppose `Near` returns a value far outside the range, such as 65541, for `FspLength`. The present cast keeps the low 16 bits and stores 5. The helper deduces `std::int16_t` for that field, applies the same conversion and also stores 5.

The 8-bit fields follow the same rule. For `PcmInputCode`, a returned value of 296 becomes 40 under the present cast to `std::uint8_t`, and it becomes 40 through the deduced type too. For fields that are already `std::uint32_t`, such as `SubframeMode` or `SimBitRate`, the present entries have no cast. The helper's cast to the same type changes nothing there, so one form serves both groups.

Some entries should stay as they are. The ones that write to `Words` or `DynamicWords` at a random index make a second draw for that index, and a member pointer names a field of the record, not an element chosen at run time. Their draw order matters as well: in a C++17 assignment the right side is evaluated before the left, so `Near` runs before the index is drawn. Passing the element and the value through a function call could lose that guarantee. `Words[2].WordLen` has a fixed index but is still no direct member of the record, and the `memset` entries draw no value at all.

The comment above the decom list says that the lambdas hold `this` and that the list must therefore not outlive the fixture. The lifetime rule still applies, because the helper's closures capture `this` too, but the wording should now speak of the entries in general. It is also worth saying there why a few rows remain written out, so that nobody tries to force an indexed entry into the short form and shifts the draws.

No new test is needed, since the lists are test input and what is asked of the validators does not change. What has to hold is that each row keeps its field, its bounds and its place, and I can check that by comparing the rows one for one. A wrong field name fails to compile. A swapped pair of bounds would still compile, so the numbers deserve the closest look.

@@ -119,6 +119,16 @@
     template <typename Record>
     using FieldChange = std::function<void(Record&)>;
 
+    // Sets one field to a value from Near, converted to the field's own type: of a value too large
+    // for a narrow field, the low bits are kept. Near is called when the change is applied, so
+    // building a list of changes draws nothing.
+    template <typename Record, typename Field>
+    FieldChange<Record> NearChange(Field Record::*field, std::uint32_t low, std::uint32_t high) {
+        return [this, field, low, high](Record& record) {
+            record.*field = static_cast<Field>(Near(low, high));
+        };
+    }
+
     // One to three of the changes, on a record that is otherwise valid.
     template <typename Record>
     void ChangeSomeFields(Record& record, const std::vector<FieldChange<Record>>& changes) {
@@ -131,25 +141,26 @@
     }
 
     // Many of the ranges reach just past a limit, such as a common word length of 0 or 17 around
-    // the allowed 1 to 16. The lambdas hold this, so the list must not outlive the fixture.
+    // the allowed 1 to 16. Most entries hold this, so the list must not outlive the fixture.
+    // Entries that set an array element or fill a text are no single field and are written out.
     // Words[2] has an entry of its own because the default subframe ID word takes its length from
     // there, which a random index would seldom hit.
     std::vector<FieldChange<DecomSetupRecord>> DecomFieldChanges() {
         return {
-            [this](auto& r) { r.WordsPerFrame = static_cast<std::int16_t>(Near(0, 16400)); },
-            [this](auto& r) { r.CommonWordLength = static_cast<std::uint8_t>(Near(0, 17)); },
-            [this](auto& r) { r.SubFrameIdWord = static_cast<std::int16_t>(Near(0, 300)); },
-            [this](auto& r) { r.SubFrameIdStartBit = static_cast<std::int16_t>(Near(0, 17)); },
-            [this](auto& r) { r.FirstFrame = static_cast<std::int16_t>(Near(0, 1100)); },
-            [this](auto& r) { r.LastFrame = static_cast<std::int16_t>(Near(0, 1100)); },
-            [this](auto& r) { r.FspLength = static_cast<std::int16_t>(Near(0, 66)); },
-            [this](auto& r) { r.UrcFspLength = static_cast<std::int16_t>(Near(0, 34)); },
-            [this](auto& r) { r.PatternLeads = Near(0, 1); },
-            [this](auto& r) { r.eSyncMethod = Near(0, 3); },
-            [this](auto& r) { r.SubframeDirection = Near(0, 2); },
-            [this](auto& r) { r.FramesPerInterrupt = static_cast<std::int16_t>(Near(0, 300)); },
-            [this](auto& r) { r.NumSubframes = Near(0, 1100); },
-            [this](auto& r) { r.PcmInputCode = static_cast<std::uint8_t>(Near(0, 40)); },
+            NearChange(&DecomSetupRecord::WordsPerFrame, 0, 16400),
+            NearChange(&DecomSetupRecord::CommonWordLength, 0, 17),
+            NearChange(&DecomSetupRecord::SubFrameIdWord, 0, 300),
+            NearChange(&DecomSetupRecord::SubFrameIdStartBit, 0, 17),
+            NearChange(&DecomSetupRecord::FirstFrame, 0, 1100),
+            NearChange(&DecomSetupRecord::LastFrame, 0, 1100),
+            NearChange(&DecomSetupRecord::FspLength, 0, 66),
+            NearChange(&DecomSetupRecord::UrcFspLength, 0, 34),
+            NearChange(&DecomSetupRecord::PatternLeads, 0, 1),
+            NearChange(&DecomSetupRecord::eSyncMethod, 0, 3),
+            NearChange(&DecomSetupRecord::SubframeDirection, 0, 2),
+            NearChange(&DecomSetupRecord::FramesPerInterrupt, 0, 300),
+            NearChange(&DecomSetupRecord::NumSubframes, 0, 1100),
+            NearChange(&DecomSetupRecord::PcmInputCode, 0, 40),
             [this](auto& r) { r.Words[random_() % kDecomWordEntries].WordLen = Near(0, 17); },
             [this](auto& r) { r.Words[2].WordLen = Near(0, 17); },
             [](auto& r) { std::memset(r.Fsp, 'X', sizeof r.Fsp); },
@@ -161,16 +172,16 @@
     // back instead of reaching the range checks.
     std::vector<FieldChange<SimSetupRecord>> SimFieldChanges() {
         return {
-            [this](auto& r) { r.SubframeMode = Near(0, 4); },
-            [this](auto& r) { r.SubframeDirection = Near(0, 1); },
-            [this](auto& r) { r.CommonWordLength = Near(0, 17); },
-            [this](auto& r) { r.WordsPerMinorFrame = Near(0, 16400); },
-            [this](auto& r) { r.SfIdWordNum = Near(0, 300); },
-            [this](auto& r) { r.SfIdStartBit = Near(0, 17); },
-            [this](auto& r) { r.NumSubframes = Near(0, 1100); },
-            [this](auto& r) { r.FirstSubFrameNum = Near(0, 1100); },
-            [this](auto& r) { r.FrameSyncLength = Near(0, 66); },
-            [this](auto& r) { r.SimBitRate = Near(0, 34000000); },
+            NearChange(&SimSetupRecord::SubframeMode, 0, 4),
+            NearChange(&SimSetupRecord::SubframeDirection, 0, 1),
+            NearChange(&SimSetupRecord::CommonWordLength, 0, 17),
+            NearChange(&SimSetupRecord::WordsPerMinorFrame, 0, 16400),
+            NearChange(&SimSetupRecord::SfIdWordNum, 0, 300),
+            NearChange(&SimSetupRecord::SfIdStartBit, 0, 17),
+            NearChange(&SimSetupRecord::NumSubframes, 0, 1100),
+            NearChange(&SimSetupRecord::FirstSubFrameNum, 0, 1100),
+            NearChange(&SimSetupRecord::FrameSyncLength, 0, 66),
+            NearChange(&SimSetupRecord::SimBitRate, 0, 34000000),
             [this](auto& r) { r.DynamicWords[random_() % kSimDynamicWords].WaveForm = Near(0, 9); },
             [this](auto& r) {
                 r.Words[random_() % kSimWordEntries].SimWordLen =
